When a user unticks every chapter of a source that has real front matter, the split refuses the source with no_chapters, as if no heading had been found. That is misleading: the chapters are there, and each unticked one is meant to join the piece before it. A source with blank front matter comes out as one piece after the same choice. Unticking every chapter should give one piece holding the whole source, under the front matter's title. A source where no heading is found, or an empty list of given chapters, should still report no_chapters with its almost_utf8 hint.

The fault comes from the order of two steps in find_source_chapters. In the branch that finds chapters, apply_chapter_edits runs right after find_chapters, and only afterwards does the function test found->chapters.empty(). By then an empty list can mean two things: the source has no heading, or the user unticked every heading it has. Both get SourceFault::no_chapters, and for the second that is wrong.

The second case needs front matter that is a piece of its own. In apply_chapter_edits, the range handed to std::remove_if begins at the first chapter when list->front_matter is true, and one past it otherwise. With real front matter all chapters can therefore be erased, while with blank front matter the first one always stays. So the same choice by the user gives a fault for one source and a single piece for another, depending only on whether there is text before the first heading.

Take a source of 1200 bytes with front matter and chapters at 500 and 900, and both offsets in choices.unticked. Today the list comes back from apply_chapter_edits with no chapters and front_matter still true, the emptiness test succeeds, and the caller gets no_chapters. With the new order the test sees two chapters and passes, then they are erased, and *list receives a list with front_matter true and nothing else. group_chapters turns that into starts {0} with kFrontMatterTitle, and the piece should run to 1200.

If the same source has only blanks before its first heading, the finder reports that chapter at offset 0, so the chapters are at 0 and 900. Unticking both erases the one at 900 and keeps the one at 0. That gives one piece under the first chapter's title, both today and afterwards. This is the behaviour I want the front matter case to match.

I could instead leave the order alone and make the test stricter, so that an empty list is a fault only when front_matter is false. That rests on what find_chapters puts in front_matter when it finds no heading, which its declaration leaves open. If it set the flag for a text without headings, such a source would silently become one piece of front matter. Judging the list before the user's choices touch it asks the real question, namely whether the source has chapters, and depends on no such detail.

Moving the test ahead of the user's choices is awkward with the function as it is built, because the given and the found branch only meet after apply_chapter_edits has run. The given branch also carries its own read-fault exit and a nested condition for an empty list. I move that branch into a local helper, list_given_chapters, which answers the way find_chapters does: nothing on a read error, and an empty list when there are no chapters. The main function then reads in a straight line: get a list, return a read fault if there is none, return no_chapters if it is empty, apply the choices, and hand the list over.

The given path has to keep its results. The helper copies the chapters, returns early when there are none, and otherwise calls holds_text_before with the same arguments. A failed read gives std::nullopt, which the shared exit turns into read_fault(source.file), as before. When only blanks precede the first chapter, its offset still becomes 0. Ticks and edited titles are applied only to chapters that were found, so the call to apply_chapter_edits now stands behind a check that choices.given_chapters is unset.

The heading rule is now chosen before the branch, even when chapters are given. That only picks a pointer and reads nothing, so it costs nothing that matters. The conditional expression evaluates just one side, so window.scratch() is still called only for the path actually taken, and the unused path does not read the source.

group_chapters needs no new code. It pushes the start 0 and the title whenever front_matter is true, and its loop over the chapters simply does not run when there are none. The comments do need to say that this is a legitimate state, because a list without chapters now reaches this function on purpose. I say so there and beside the range in apply_chapter_edits, where the state arises.

On the caller's side, the chapter preview passes an empty SourceChoices, so what it gets does not depend on this order. The cutting mode passes the user's choices and hands the resulting list to group_chapters, so it is the one that gains the new outcome. It still has to be checked that nothing there takes list.chapters.front() for granted after a successful return.

A test should pin the pair of cases: all chapters unticked with text before the first heading gives no fault, starts {0} and the front matter title, and the same choice with blank front matter gives one piece under the first chapter's title. Beside them I want a source without headings and an empty given list, both still no_chapters with almost_utf8 carried over. A case with only the chapter at 900 unticked should keep giving starts {0, 500}, to show that partial unticking is unaffected.

@@ -3,6 +3,7 @@
  * the chapters from the choices, or finds them with a heading rule and then applies the choices'
  * edits, and fills a ChapterList. group_chapters turns that list into piece starts and titles.
  * ChapterCuts then ends each piece where the next one starts, or at the source's size.
+ * A source whose chapters are all unticked is cut into one piece; it is not no_chapters.
  */
 #include "split/chapter_cuts.h"
 
@@ -11,45 +12,59 @@
 #include "split/chapters/given_chapters.h"
 #include "split/messages.h"
 
+namespace {
+
+// The chapters given from outside, as a list like the one find_chapters makes: nothing on a read
+// error, an empty list when no chapter is given.
+std::optional<ChapterList> list_given_chapters(const OpenSource& source,
+                                               const std::vector<Chapter>& given,
+                                               SourceWindow& window) {
+  ChapterList list;
+  list.chapters = given;
+  if (list.chapters.empty()) return list;
+  const std::optional<bool> text =
+      holds_text_before(source.bytes(), list.chapters.front().offset, source.encoding,
+                        window.scratch(), window.capacity());
+  if (!text) return std::nullopt;
+  list.front_matter = *text;
+  // Only blanks before the first chapter: it starts at 0, so those blanks go into its piece
+  // instead of a front matter piece.
+  if (!*text) list.chapters.front().offset = 0;
+  return list;
+}
+
+}  // namespace
+
 SourceFault find_source_chapters(const OpenSource& source, const HeadingPattern* custom,
                                  const SourceChoices& choices, SourceWindow& window,
                                  ChapterList* list) {
-  std::optional<ChapterList> found;
-  if (choices.given_chapters) {
-    found.emplace();
-    found->chapters = *choices.given_chapters;
-    if (!found->chapters.empty()) {
-      const std::optional<bool> text =
-          holds_text_before(source.bytes(), found->chapters.front().offset, source.encoding,
-                            window.scratch(), window.capacity());
-      // A failed read while looking before the first chapter returns the file's read fault, not
-      // no_chapters.
-      if (!text) return read_fault(source.file);
-      found->front_matter = *text;
-      // Only blanks before the first chapter: it starts at 0, so those blanks go into its piece
-      // instead of a front matter piece.
-      if (!*text) found->chapters.front().offset = 0;
-    }
-  } else {
-    const HeadingPattern* rule = choices.heading_rule ? choices.heading_rule.get() : custom;
-    found = find_chapters(source.bytes(), source.size, source.encoding, rule, window.scratch(),
+  const HeadingPattern* rule = choices.heading_rule ? choices.heading_rule.get() : custom;
+  std::optional<ChapterList> found =
+      choices.given_chapters
+          ? list_given_chapters(source, *choices.given_chapters, window)
+          : find_chapters(source.bytes(), source.size, source.encoding, rule, window.scratch(),
                           window.capacity());
-    if (!found) return read_fault(source.file);
-    apply_chapter_edits(choices, &*found);
-  }
-  // Given and found lists both end up here when empty, and the fault carries almost_utf8 along
-  // with no_chapters.
+  // A failed read, also one before the first given chapter, returns the file's read fault, not
+  // no_chapters.
+  if (!found) return read_fault(source.file);
+  // Judged before the choices' edits: a source whose chapters are all unticked does have
+  // chapters. Given and found lists both end up here when empty, and the fault carries
+  // almost_utf8 along with no_chapters.
   if (found->chapters.empty()) {
     SourceFault none{SourceFault::no_chapters, std::string(), 0};
     none.almost_utf8 = source.almost_utf8;
     return none;
   }
+  // The edits are made to chapters found; given chapters are taken as they are.
+  if (!choices.given_chapters) apply_chapter_edits(choices, &*found);
   *list = std::move(*found);
   return SourceFault{};
 }
 
 ChapterPieces group_chapters(const ChapterList& list, uint32_t per_piece) {
   ChapterPieces pieces;
+  // With every chapter unticked, the front matter's piece is the only one and holds the whole
+  // source.
   if (list.front_matter) {
     pieces.starts.push_back(0);
     pieces.titles.push_back(message::kFrontMatterTitle);
@@ -92,7 +107,8 @@
     return std::binary_search(unticked_starts.begin(), unticked_starts.end(), chapter.offset);
   };
   // The first chapter joins the front matter's piece when that is one of its own; else it is
-  // the first piece and has nothing before it to join.
+  // the first piece and has nothing before it to join. Unticking every chapter thus leaves one
+  // piece: the front matter's, with no chapter in the list, or the first chapter's.
   const auto from = chapters.begin() + (list->front_matter ? 0 : 1);
   chapters.erase(std::remove_if(from, chapters.end(), unticked), chapters.end());
 }
